The test for a delayed effect slot stops while the effect is half done and ignores the busy count that Step returns. A delayed slot that ends at the wrong time, or isn't counted as busy while it waits, would go unnoticed. The test should follow the slot through its end and show that it ends once.

The delayed test starts one slot at age 0 with a delay of 0.5 and steps it four times with a frame of 0.25 and a duration of 1. The slot is then at age 1.0 with a progress of 0.5, and the checks stop there with `ended` still 0. The expire callback is passed in but never expected to run, and the value returned by `EffectSlots::Step` is discarded. The test therefore covers the wait and the first half of the effect, but not its end.

That matters because the delay is supposed to come on top of the duration. `Step` computes progress as (age - delay) / duration, so this slot should end at age 1.5. If a mistake freed it at age 1.25, the present test would still pass, because it never steps past age 1.0. It would also pass if a waiting slot were left out of the busy count. With the new checks, the first mistake fails on the fifth step, which must return 1 with `ended` at 0, and the second fails on the first step.

I keep the four-frame checkpoint, since its checks on progress, `ended` and age pin the halfway state exactly. Simply raising the frame count would lose that state. Putting the call in a local `step` lambda lets the test go on from the checkpoint with the same callbacks and read the busy count each time, without a second copy of the call.

After the checkpoint, the fifth step gives a progress of 0.75 and the slot stays busy. The sixth gives exactly 1, so it returns 0, `ended` becomes 1 and the age falls below 0. A seventh step must return 0 and leave `ended` at 1, which shows that a freed slot doesn't end again. The final `progress` list stops at 0.75, so neither the ending step nor the one after it animates the slot. These values are all multiples of 0.25, which floats hold exactly, so exact comparison is safe. `Step` already behaves this way, so only the test has to change.

@@ -64,17 +64,30 @@
     std::vector<Delayed> slots{{0.0f, 0.5f}};
     std::vector<float> progress;
     int ended = 0;
-    for (int frame = 0; frame < 4; ++frame)
-        EffectSlots::Step(
+    const auto step = [&] {
+        return EffectSlots::Step(
             slots, 0.25f, 1.0f,
             [&](std::size_t, Delayed&, float t) {
                 progress.push_back(t);
                 return true;
             },
             [&](std::size_t, Delayed&) { ++ended; });
+    };
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(step(), 1) << "a waiting slot is busy too, frame " << frame;
     EXPECT_EQ(progress, (std::vector<float>{-0.25f, 0.0f, 0.25f, 0.5f}));
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(slots[0].age, 1.0f);
+
+    // The delay comes on top of the duration: the slot ends at an age of 1.5.
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(ended, 0) << "the delay does not shorten the effect";
+    EXPECT_EQ(step(), 0) << "a progress of exactly 1 is the end";
+    EXPECT_EQ(ended, 1);
+    EXPECT_LT(slots[0].age, 0.0f);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(ended, 1) << "a freed slot does not end again";
+    EXPECT_EQ(progress, (std::vector<float>{-0.25f, 0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
 } // namespace
